Window placement stored in a database table is written and read back by a single long round trip. A refused close, a window deleted while shown, and `SavePosition` being off are not checked against the table. Nor is a record that already has a window state, because the test's own query skips such records. Explicit load and save are checked in the registry but not in the INI file.

Please cover these cases, so that a regression in one kind of storage shows up there. A failing database check should show the stored state too. The existing round trip must keep its checks.

`TFormSize` can keep a placement in three kinds of storage: an INI file, the user's registry, or a table of the engine. The table variant has its own write path: a record is searched for by window, user and computer, then edited or inserted. A fault there would go unnoticed by tests that only look at the registry, so the table needs its own checks for the end of a window's life.

The reason the table has so little coverage is visible in `databaseRoundTrip`. The test builds a folder database, creates the table, inserts three foreign records, names the fields, and defines two lambdas, `brancher` and `mesLignes`, before it checks anything. All of this is local to one function, so a second database test would have to copy about fifty lines of setup.

I therefore move the setup into a helper, `BaseFenetres`, in the anonymous namespace. It owns the database, the linked table and the binding, along with the user and computer names that identify this user's records. Its constructor does what the start of the test does now. `brancher` and `lignes` take over from the lambdas, and `ajouter` inserts one record from a rectangle.

One alternative is to teach `lu` and `stocker` about the database, so that the existing data tables get a third location. I reject this because the table holds a width and a height where the other storages hold Right and Bottom, and the component does not store a maximized state in it. Translating between the two forms would add arithmetic to the helpers that could hide a fault in the component's own arithmetic. A separate reader that returns the columns as they are is more trustworthy.

The present query in `mesLignes` also has a weakness. It requires `Etat IS NULL`, which does prove that the component left the state unset in a record it inserted. But if the component did fill the column, the record would vanish from the result and the failure would look like a missing write. It also makes the query useless for a record that has a state from the start.

I drop that condition and append the state to the text, with a dash for NULL. For the first window, at (120, 80) and 400 x 300, the present query gives "120,80,400,300" and the new one gives "120,80,400,300,-". The check is as strict as before, since a state wrongly written as 0 would give a final 0 and fail the comparison. The failure would then show what was stored.

The header says that `FieldWindowState` is kept and copied but that neither reading nor writing uses it. A record with a state from elsewhere is the case that tests this sentence. I insert (200, 150), 700 x 500 with `Etat` at 2, link a window created at (100, 100), and expect it to take the stored rectangle without being maximized. After a move to (220, 160) and `SaveFormSettings`, the result should be "220,160,700,500,2". Under the present query that same record would give an empty list, because 2 is not NULL.

For the end of a window I use a small data table with four rows. An ordinary close and a deletion while shown must each leave one record, "120,80,400,300,-". A refused close and a close with `SavePosition` off must leave none. These expectations follow from the component's contract: it writes when the native surface is about to be destroyed, provided that `SavePosition` is set. I open the table before linking in every row, so an empty result cannot come from a closed table.

I leave out two database cases on purpose. The contract does not say what a maximized window stores as its corner in the table, nor which columns are written when `SaveSize` is off. An expectation for either would be a guess about the implementation, so both still have to be checked before anyone writes them down as tests.

Lifetimes need care in the helper. The table reads through the database's connection, so it is declared after the database and is destroyed first. The window must in turn die before the helper, because its destruction may write a record. In the refused row the window is still open when the comparison runs, and it is deleted at the end of the function. Each new test therefore declares `BaseFenetres` before the window, and a comment on the helper states this rule.

The helper finds its folder through `QDir::current()`, whereas the round trip uses `tmp->filePath`. `tmp` is a member of the test class and is not reachable from the anonymous namespace. The INI helpers rely on the current folder in the same way, and it should be the row's temporary folder, so the database probably lands in the same place as today.

The three foreign records of the round trip stay, each differing from the wanted one in the user, the computer or the window name. They now go in through `ajouter` with bound values, so their rectangles read as rectangles. The final count of 4 still follows: three records put in by hand, and one inserted by the first window and then edited by the second. I keep a local reference named `table`, so the open and close steps of that test read as they do now.

`loadAndSaveFormSettingsTakeEverything` uses the registry throughout, so the same explicit calls are unchecked in the INI file. The helpers already take a location, so two data rows are enough. With both flags off, saving a window at (120, 80), 400 x 300 must store 120, 80, 520, 380 and 0 in either storage, and loading must bring back that rectangle. The last step, where `Loaded` must ignore the values stored behind its back, then runs in both storages as well.

Two comments need attention. The one above `lu` sends the reader to a query in `databaseRoundTrip`, and the one in `nommerChamps` says that the CREATE TABLE is there. Both now have to name `BaseFenetres`. No production code changes, and the new expectations rest on the component's documented behaviour and on what the round trip already establishes.

@@ -88,7 +88,7 @@
 }
 
 // Any location other than the registry is read from the INI file, so this cannot check the
-// database; databaseRoundTrip has its own query for that.
+// database; BaseFenetres::lignes has its own query for that.
 QString lu(TPersistLocation ou, const QString& section, const QString& nom)
 {
     if (ou == plRegistry)
@@ -131,7 +131,7 @@
 // The eight field names, as the columns of the test's table are called.
 void nommerChamps(TDataBinding& b)
 {
-    // These names must stay equal to the columns of the CREATE TABLE in databaseRoundTrip and to
+    // These names must stay equal to the columns of the CREATE TABLE in BaseFenetres and to
     // the list compared in defaults. They all differ, so two fields swapped in a copy would show.
     b.setFieldFormName(QStringLiteral("Nom"));
     b.setFieldUser(QStringLiteral("Utilisateur"));
@@ -158,6 +158,72 @@
 {
     return QRect(w.pos(), w.size());
 }
+
+// A database in the current folder, with the table that the component is linked to. Declare it
+// before the window: a window may still write its placement while it is being destroyed.
+struct BaseFenetres {
+    const QString moi = nomDeConnexion();
+    const QString poste = QSysInfo::machineHostName();
+    EdbDatabase base{nullptr};
+    EdbTable table;   // after the database, whose connection it uses
+    TDataBinding champs;
+
+    BaseFenetres()
+    {
+        const QString dossier = QDir::current().filePath(QStringLiteral("base"));
+        const QString signature = EngineSettings::defaults().signature;
+        EdbDatabase::createFolderDatabase(dossier, signature);
+        EdbDatabase::createTable(dossier, QStringLiteral("Fenetres"),
+                                 QStringLiteral("CREATE TABLE \"Fenetres\" (Nom VARCHAR(40), Utilisateur VARCHAR(40), Poste VARCHAR(40), "
+                                                "X INTEGER, Y INTEGER, Largeur INTEGER, Hauteur INTEGER, Etat INTEGER)"));
+        base.connectFolder(dossier, signature);
+        table.setConnection(&base.connection());
+        table.setTableName(QStringLiteral("Fenetres"));
+        nommerChamps(champs);
+    }
+    // The field names go in before the table: linking to a table that is already open reads at
+    // once and needs them.
+    TFormSize* brancher(QWidget& fenetre)
+    {
+        TFormSize* fs = composant(fenetre, plDatabase);
+        fs->setDataBinding(champs);
+        fs->setDataSource(&table);
+        return fs;
+    }
+    // Puts a record in without the linked table, which sees it the next time it opens.
+    void ajouter(const QString& nom, const QString& utilisateur, const QString& machine, const QRect& r, int etat)
+    {
+        EdbQuery q;
+        q.setConnection(&base.connection());
+        q.setSql(QStringLiteral("INSERT INTO \"Fenetres\" VALUES (:nom, :utilisateur, :machine, :x, :y, :largeur, :hauteur, :etat)"));
+        q.setParam(QStringLiteral(":nom"), nom);
+        q.setParam(QStringLiteral(":utilisateur"), utilisateur);
+        q.setParam(QStringLiteral(":machine"), machine);
+        q.setParam(QStringLiteral(":x"), r.x());
+        q.setParam(QStringLiteral(":y"), r.y());
+        q.setParam(QStringLiteral(":largeur"), r.width());
+        q.setParam(QStringLiteral(":hauteur"), r.height());
+        q.setParam(QStringLiteral(":etat"), etat);
+        q.execSql();
+    }
+    // This user's records of FormMain on this computer, as "X,Y,Largeur,Hauteur,Etat" with "-"
+    // for an Etat without a value. Reads through a separate query, not the linked table, so it
+    // sees what reached the database. The table holds width and height, not right and bottom edges.
+    QStringList lignes()
+    {
+        EdbQuery q;
+        q.setConnection(&base.connection());
+        q.setSql(QStringLiteral("SELECT X || ',' || Y || ',' || Largeur || ',' || Hauteur || ',' || COALESCE(Etat, '-') AS v "
+                                "FROM \"Fenetres\" WHERE Nom = 'FormMain' AND Utilisateur = :moi AND Poste = :poste"));
+        q.setParam(QStringLiteral(":moi"), moi);
+        q.setParam(QStringLiteral(":poste"), poste);
+        q.open();
+        QStringList v;
+        for (; !q.eof(); q.next())
+            v << q.text(QStringLiteral("v"));
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -437,17 +503,24 @@
         QCOMPARE(ecrits, attendu);
     }
 
+    void loadAndSaveFormSettingsTakeEverything_data()
+    {
+        QTest::addColumn<TPersistLocation>("ou");
+        QTest::newRow("INI file") << plIniFile;
+        QTest::newRow("registry") << plRegistry;
+    }
     void loadAndSaveFormSettingsTakeEverything()
     {
+        QFETCH(TPersistLocation, ou);
         Fenetre fenetre(QRect(120, 80, 400, 300));
-        TFormSize* fs = composant(fenetre, plRegistry);
+        TFormSize* fs = composant(fenetre, ou);
         // Both flags are off, yet the explicit save must write all five values and leave the flags
         // off afterwards.
         fs->setSavePosition(false);
         fs->setSaveSize(false);
         QVERIFY(montree(fenetre));
         fs->SaveFormSettings();
-        QCOMPARE(stockes(plRegistry), (QStringList{"120", "80", "520", "380", "0"}));
+        QCOMPARE(stockes(ou), (QStringList{"120", "80", "520", "380", "0"}));
         QVERIFY(!fs->SavePosition());
         QVERIFY(!fs->SaveSize());
         // Moved away from the stored placement, so that the comparison after loading cannot pass
@@ -459,7 +532,7 @@
         QVERIFY(!fs->SavePosition());
         QVERIFY(!fs->SaveSize());
         // Loaded reads nothing when neither is kept.
-        stocker(plRegistry, {"10", "10", "310", "210", "0"});
+        stocker(ou, {"10", "10", "310", "210", "0"});
         fs->Loaded();
         QCOMPARE(bords(fenetre), QRect(120, 80, 400, 300));
     }
@@ -622,80 +695,38 @@
 
     void databaseRoundTrip()
     {
-        const QString dossier = tmp->filePath(QStringLiteral("base"));
-        const QString signature = EngineSettings::defaults().signature;
-        EdbDatabase::createFolderDatabase(dossier, signature);
-        EdbDatabase::createTable(dossier, QStringLiteral("Fenetres"),
-                                 QStringLiteral("CREATE TABLE \"Fenetres\" (Nom VARCHAR(40), Utilisateur VARCHAR(40), Poste VARCHAR(40), "
-                                                "X INTEGER, Y INTEGER, Largeur INTEGER, Hauteur INTEGER, Etat INTEGER)"));
-        EdbDatabase base(nullptr);
-        base.connectFolder(dossier, signature);
-        {
-            // Another user's placement of the same window, the same user's on another
-            // computer, and another window's.
-            EdbQuery q;
-            q.setConnection(&base.connection());
-            // Each row differs from the record looked for in exactly one of user, computer and
-            // window name, so a search that forgot one of the three would find a wrong placement.
-            q.setSql(QStringLiteral("INSERT INTO \"Fenetres\" VALUES ('FormMain', 'autre', :poste, 900, 700, 300, 200, 0), "
-                                    "('FormMain', :moi, 'ailleurs', 800, 600, 300, 200, 0), "
-                                    "('FormAdd', :moi, :poste, 5, 5, 300, 200, 0)"));
-            q.setParam(QStringLiteral(":moi"), nomDeConnexion());
-            q.setParam(QStringLiteral(":poste"), QSysInfo::machineHostName());
-            q.execSql();
-        }
-        EdbTable table;
-        table.setConnection(&base.connection());
-        table.setTableName(QStringLiteral("Fenetres"));
-        TDataBinding champs;
-        nommerChamps(champs);
-        // The field names go in before the table: linking to a table that is already open reads at
-        // once and needs them.
-        const auto brancher = [&](QWidget& fenetre) {
-            TFormSize* fs = composant(fenetre, plDatabase);
-            fs->setDataBinding(champs);
-            fs->setDataSource(&table);
-            return fs;
-        };
-        // Reads through a separate query, not the linked table, so it sees what reached the
-        // database. The table holds width and height, not right and bottom edges, and the
-        // component's record is expected to have no value in Etat.
-        const auto mesLignes = [&] {
-            EdbQuery q;
-            q.setConnection(&base.connection());
-            q.setSql(QStringLiteral("SELECT X || ',' || Y || ',' || Largeur || ',' || Hauteur AS v FROM \"Fenetres\" "
-                                    "WHERE Nom = 'FormMain' AND Utilisateur = :moi AND Poste = :poste AND Etat IS NULL"));
-            q.setParam(QStringLiteral(":moi"), nomDeConnexion());
-            q.setParam(QStringLiteral(":poste"), QSysInfo::machineHostName());
-            q.open();
-            QStringList v;
-            for (; !q.eof(); q.next())
-                v << q.text(QStringLiteral("v"));
-            return v;
-        };
+        BaseFenetres b;
+        EdbTable& table = b.table;
+        // Another user's placement of the same window, the same user's on another computer, and
+        // another window's. Each record differs from the one looked for in exactly one of user,
+        // computer and window name, so a search that forgot one of the three would find a wrong
+        // placement.
+        b.ajouter(QStringLiteral("FormMain"), QStringLiteral("autre"), b.poste, QRect(900, 700, 300, 200), 0);
+        b.ajouter(QStringLiteral("FormMain"), b.moi, QStringLiteral("ailleurs"), QRect(800, 600, 300, 200), 0);
+        b.ajouter(QStringLiteral("FormAdd"), b.moi, b.poste, QRect(5, 5, 300, 200), 0);
 
         {
             Fenetre fenetre(QRect(120, 80, 400, 300));
-            brancher(fenetre);
+            b.brancher(fenetre);
             QVERIFY(montree(fenetre));
             table.open();   // read: no record of this user for this window
             QCOMPARE(bords(fenetre), QRect(120, 80, 400, 300));
             fenetre.close();   // inserts one
-            QCOMPARE(mesLignes(), QStringList{"120,80,400,300"});
+            QCOMPARE(b.lignes(), QStringList{"120,80,400,300,-"});
         }
         {
             // Linked to the table already open: read at once.
             Fenetre fenetre(QRect(10, 10, 200, 100));
             // The table has stayed open since the block above, so the placement is already applied
             // when this returns, without a call to Loaded.
-            TFormSize* fs = brancher(fenetre);
+            TFormSize* fs = b.brancher(fenetre);
             QCOMPARE(bords(fenetre), QRect(120, 80, 400, 300));
             QVERIFY(montree(fenetre));
             fenetre.move(200, 150);
             fenetre.resize(500, 400);
             fs->SaveFormSettings();   // edits the record
             QCOMPARE(bords(fenetre), QRect(200, 150, 500, 400));
-            QCOMPARE(mesLignes(), QStringList{"200,150,500,400"});
+            QCOMPARE(b.lignes(), QStringList{"200,150,500,400,-"});
             // Closing and opening the table reads the placement each time.
             fenetre.move(0, 0);
             table.close();
@@ -706,6 +737,54 @@
         // Three records inserted by hand and one by the first window; the second window's save
         // must have changed that record and not added a fifth.
         QCOMPARE(table.recordCount(), 4);
+    }
+
+    void databaseClosing_data()
+    {
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<QStringList>("attendu");
+        const QStringList ecrite{QStringLiteral("120,80,400,300,-")};
+        QTest::newRow("closed") << "close" << true << ecrite;
+        QTest::newRow("deleted while shown") << "delete" << true << ecrite;
+        QTest::newRow("close refused") << "refuse" << true << QStringList();
+        QTest::newRow("SavePosition false: nothing") << "close" << false << QStringList();
+    }
+    void databaseClosing()
+    {
+        QFETCH(QString, fin);
+        QFETCH(bool, position);
+        QFETCH(QStringList, attendu);
+        BaseFenetres b;
+        // Open in every row, so that a record is never missing for want of an open table.
+        b.table.open();
+        auto fenetre = std::make_unique<Fenetre>(QRect(120, 80, 400, 300));
+        b.brancher(*fenetre)->setSavePosition(position);
+        QVERIFY(montree(*fenetre));
+        if (fin == QLatin1String("delete")) {
+            fenetre.reset();
+        } else {
+            fenetre->refuserFermeture = fin == QLatin1String("refuse");
+            fenetre->close();
+        }
+        QCOMPARE(b.lignes(), attendu);
+    }
+
+    void databaseLeavesTheWindowStateAlone()
+    {
+        // The binding names the Etat column, but the component neither applies its value nor
+        // replaces it.
+        BaseFenetres b;
+        b.ajouter(QStringLiteral("FormMain"), b.moi, b.poste, QRect(200, 150, 700, 500), 2);
+        b.table.open();
+        Fenetre fenetre(QRect(100, 100, 400, 300));
+        TFormSize* fs = b.brancher(fenetre);
+        QVERIFY(montree(fenetre));
+        QVERIFY(!fenetre.isMaximized());
+        QCOMPARE(bords(fenetre), QRect(200, 150, 700, 500));
+        fenetre.move(220, 160);
+        fs->SaveFormSettings();
+        QCOMPARE(b.lignes(), QStringList{"220,160,700,500,2"});
     }
 
     void tableDestroyedWhileLinked()
